set_cookie_with_options refuses a SameSite=None cookie that is not secure, because browsers would drop it silently. It gives no such help for names starting with "__Secure-" or "__Host-". A "__Secure-" cookie without secure, or a "__Host-" cookie without secure, without the path "/" or with a domain, is queued as if it were fine, and the browser then discards it.

Please refuse these cookies as well, with an error line that names the cookie and what its prefix requires. Prefixes match in any case. What delete_cookie queues and prints must stay as it is.

The shared function queue_cookie_with_options already looks for one combination that a browser throws away: SameSite=None without secure. Its comment says that browsers drop such a cookie without a word and that saying so is kinder. The two name prefixes are the same kind of trap. The constants already record that browsers drop "__Secure-" and "__Host-" cookies that lack Secure, but that knowledge only serves is_secure_only_name, whose purpose is the deleting cookie. An application that picks such a name and forgets an attribute gets a queued cookie, no line on stderr, and a browser that never sends the cookie back.

The two prefixes do not ask for the same things. "__Secure-" needs Secure only. "__Host-" needs Secure, a Path of exactly "/" and no Domain attribute. I give "__Host-" its own constant, kHostPrefix, and keep it in kSecureOnlyPrefixes, so the shared Secure rule still comes from one table. The prefix comparison moves into a small helper, has_name_prefix, which both the table loop and the "__Host-" rule use. It still compares with strncasecmp, so "__host-id" is treated like "__Host-id".

I refuse rather than warn and queue, because that is what the neighbouring SameSite check does, and a cookie known to be useless should not take one of the queue's slots. I also considered filling in the missing attributes, for instance turning secure on. That would hide the mistake, and it would send something other than what the caller asked for. Dropping a domain silently would be worse still, since the caller presumably wanted the cookie on several hosts.

The position of the check matters because its line echoes the name. It has to come after refuse_faulty_texts, so that a name with a control character is never printed, and it belongs before the full-queue warning, since a cookie that can never work should be reported for that reason. I place it straight after the SameSite=None check. A "__Secure-" cookie with SameSite=None and no secure therefore keeps the message it gets today.

Take set_cookie_with_options("__Host-id", "u42", &options) with secure set, path null and everything else zero. Under the present lines it passes every check and, if there is room, is queued without a Path. With the new check the path rule fails, nothing is queued, and stderr gets "[ERROR] set_cookie_with_options: Refused cookie '__Host-id': its name prefix requires the path "/"." With path set to "/" the same call is queued as before. A call for "session" with the same options meets no prefix and is unaffected.

delete_cookie needs care because it goes through the same function. It turns secure on for these names and sets no domain, so only the path rule could catch it: delete_cookie("__Host-id", NULL) would start to be refused. That would change the result of an existing call, so queue_cookie_with_options gets a check_prefix parameter that is true by default, and delete_cookie passes false. The default keeps the rule on for anything that does not opt out explicitly. Since is_secure_only_name is now needed before the queueing function as well as in delete_cookie, it moves up, and its answers do not change.

A few edges follow from how CookieOptions is read. A null options pointer becomes an all-zero structure, so a prefixed name without options is refused for lacking secure. An empty domain string means no Domain attribute, so it must count as absent, while an empty path is not "/" and is refused. Only one requirement is reported at a time, in the order secure, path, domain, which is enough for a caller to correct the call step by step. The signed-cookie code also queues through set_cookie_with_options, so signed cookies with these prefixes follow the same rules, and the line names set_cookie_with_options.

A test should pin down each refusal with its exact line and an unchanged cookies_to_set_count: "__Secure-a" without secure, and "__Host-a" without secure, with a null path, with "/app" and with a domain. It should also show that a correct "__Host-" cookie and a secure "__Secure-" cookie with a domain are queued silently, that a lower-case prefix is caught, and that delete_cookie("__Host-a", NULL) still queues its cookie without a line.

@@ -45,8 +45,10 @@
 // browsers that know either.
 constexpr const char *kPastExpires = "Thu, 01 Jan 1970 00:00:00 GMT";
 // Cookies with these name prefixes are dropped by browsers unless they
-// carry Secure, so the cookie that deletes one carries it too.
-constexpr std::string_view kSecureOnlyPrefixes[] = {"__Secure-", "__Host-"};
+// carry Secure, so the cookie that deletes one carries it too. One named
+// with kHostPrefix must also have the path "/" and no Domain.
+constexpr std::string_view kHostPrefix = "__Host-";
+constexpr std::string_view kSecureOnlyPrefixes[] = {"__Secure-", kHostPrefix};
 
 // Characters that would let outside text end a header line or start a new
 // cookie attribute; the other control characters are refused as well.
@@ -211,11 +213,33 @@
     return raw;
 }
 
+// Browsers match the name prefixes without regard to case.
+bool has_name_prefix(std::string_view name, std::string_view prefix) noexcept {
+    return name.size() >= prefix.size() && strncasecmp(name.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool is_secure_only_name(std::string_view name) noexcept {
+    for (std::string_view prefix : kSecureOnlyPrefixes) {
+        if (has_name_prefix(name, prefix)) return true;
+    }
+    return false;
+}
+
+// The first thing the prefix of the name requires and the options lack, as
+// the refusal line names it; null when they lack nothing.
+const char *unmet_prefix_requirement(const char *name, const CookieOptions &options) noexcept {
+    if (!options.secure && is_secure_only_name(name)) return "secure";
+    if (!has_name_prefix(name, kHostPrefix)) return nullptr;
+    if (options.path == nullptr || std::string_view(options.path) != "/") return "the path \"/\"";
+    if (options.domain != nullptr && options.domain[0] != '\0') return "no domain";
+    return nullptr;
+}
+
 // set_cookie_with_options and delete_cookie; caller names the function in
-// the lines. Every text is checked whole, before the full-queue warning that
-// echoes the name.
+// the lines. Every text is checked whole, before any line that echoes the
+// name. check_prefix holds the cookie to the rules of its name's prefix.
 void queue_cookie_with_options(const char *caller, const char *name, const char *value,
-                               const CookieOptions *given) noexcept {
+                               const CookieOptions *given, bool check_prefix = true) noexcept {
     const CookieOptions none{};
     const CookieOptions &options = given != nullptr ? *given : none;
     if (name == nullptr) {
@@ -233,6 +257,13 @@
     if (same_site == COOKIE_SAME_SITE_NONE && !options.secure) {
         std::fprintf(stderr, "[ERROR] %s: Refused cookie '%s': SameSite=None requires secure.\n",
                      caller, name);
+        return;
+    }
+    // They drop a prefixed name without its attributes just as silently.
+    const char *const unmet = check_prefix ? unmet_prefix_requirement(name, options) : nullptr;
+    if (unmet != nullptr) {
+        std::fprintf(stderr, "[ERROR] %s: Refused cookie '%s': its name prefix requires %s.\n", caller,
+                     name, unmet);
         return;
     }
     if (cookies_to_set_count > MAX_COOKIES - 1) {
@@ -248,16 +279,6 @@
     attributes.same_site = static_cast<CookieSameSite>(same_site);
     store_cookie(name, value, options.expires, options.path, options.http_only, options.secure,
                  attributes);
-}
-
-// Browsers match these prefixes without regard to case.
-bool is_secure_only_name(std::string_view name) noexcept {
-    for (std::string_view prefix : kSecureOnlyPrefixes) {
-        if (name.size() >= prefix.size() && strncasecmp(name.data(), prefix.data(), prefix.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // ---- The client's cookies -------------------------------------------------
@@ -327,7 +348,8 @@
     options.has_max_age = true;
     options.max_age = 0;
     options.secure = name != nullptr && is_secure_only_name(name);
-    queue_cookie_with_options("delete_cookie", name, "", &options);
+    // Secure is set above and the path is the caller's choice: no prefix check.
+    queue_cookie_with_options("delete_cookie", name, "", &options, false);
 }
 
 char *get_cookie(const char *name) {
